The path parser tests check the parser that returns a fresh path and the one that streams segments, but not `parse_path_into`, which fills a list the caller keeps between paths. Segments left over from an earlier path, or from a text that failed, would go unnoticed there. Please hold it to the same token-list reference, on the random texts and on the number texts, and pin down that a reused list holds just the latest path and keeps its room. Please also cover the yes-or-no answer on SVG's path grammar, which both `parse_path_into` and `parse_path_segments` return.

The parser has three entry points: `PathDataCore::parse`, `parse_path_segments` and `parse_path_into`. The two randomised tests compare only two of them with the reference, as `outcome(fast_parse, ...)` and `outcome(streamed_parse, ...)`. The opening comment says the same with its words "stored and streamed". `parse_path_into` takes part in neither comparison, although its contract has a risk of its own: it writes into a list that may already hold something.

That contract is stated in `path.hpp`. The list is cleared first, its room is kept so that one list serves many paths, and the return value tells whether the text also follows SVG's path grammar. `parse_path_segments` promises the same answer. The parser is deliberately more lenient than the grammar, so comparing segments says nothing about that answer. A wrong boolean would leave every comparison in the two loops passing.

For the reference comparison I want a helper with the same signature as `fast_parse` and `streamed_parse`, so that it goes straight into `outcome`. The important detail is that its list is static. A local list would be empty on every call and would only repeat what the other comparisons show. With a static list, each random text is parsed over the remains of the previous one, including the segments that may be left when a text fails halfway. The helper returns a copy, so the kept list stays in place for the next round.

The random loops are good at finding a leak but poor at explaining one, so I also want a short test with fixed texts. It parses "M0 0 1 1 2 2 3 3 z", which gives five segments, and then "m5 6 l1 1" into the same list, which must then hold two. If clearing were missing, the list would hold seven segments. Today no check in these tests would catch that; with the new one, the dump differs from that of a fresh parse. The capacity after the second parse must be at least what it was after the first, which is the header's promise about room. I use at least rather than equal, because the promise is that room is not given up.

The same test then covers failure. "M7 7 L8 8 X" throws a `TarnelError` at the unsupported letter, after a move and a line have been read. I do not assert what the list holds at that point, because the header does not say. What matters to a caller is the next parse: "Z" into that list must give exactly the one closing segment that a fresh parse gives.

For the grammar answer I prefer a small table to a second grammar checker written inside the test. A full checker would be a parser of its own that also needs verifying, whereas the header's rule is short enough to cover by example: a move first, whole groups of numbers, blanks anywhere, and one comma at most, only between two numbers. "M0 0 L1 1 Z" follows it, and so does "m1,2 3 , 4 c1 1 2 2 3 3 z", where blanks surround a single comma.

The negative cases must all be texts that the lenient parser accepts, since a text that fails gives no answer at all. "L1 1" parses to one line from the origin, but it has no move first, so the answer is false. "M0 0,,1 1" parses to a move and a line, but the doubled comma makes it false as well. The others are a lone "Z", a command without its numbers, and a comma after a letter, before a letter or at the end of the text. Each text goes through both functions, so the promise that they agree is checked on the same rows.

No parser behaviour changes, and the existing comparisons stay as they are. The opening comment has to name the reused list and the grammar answer, because its description of what is checked would otherwise be incomplete. The extra work per round is one more parse in the first loop and two in the second, where the reference parser runs again for the new comparison, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The path model below the Python surface: re-chaining, subpath cuts, the shorthand forms of
 // the writer (reachable from Python only through optimised paths), command items of mismatched
-// segments, the error kinds of the shapes, and the parser (stored and streamed) checked against a
-// literal token-list parser built on tokenize_path and TokenStream.
+// segments, the error kinds of the shapes, the parser (stored, into a reused list, and streamed)
+// checked against a literal token-list parser built on tokenize_path and TokenStream, and its
+// answer whether a text follows SVG's path grammar.
 
 #include <gtest/gtest.h>
 
@@ -675,6 +676,44 @@
     return segments;
 }
 
+// The segments as parse_path_into stores them in one list kept over all calls, so that anything
+// left from an earlier text, parsed or failed, would show.
+std::vector<Segment> reused_parse(std::string_view text) {
+    static std::vector<Segment> segments;
+    parse_path_into(text, segments);
+    return segments;
+}
+
+TEST(PathParse, AReusedListHoldsOnlyTheLastPath) {
+    std::vector<Segment> segments;
+    parse_path_into("M0 0 1 1 2 2 3 3 z", segments);
+    const std::size_t room = segments.capacity();
+    parse_path_into("m5 6 l1 1", segments);
+    EXPECT_EQ(dump(segments), dump(fast_parse("m5 6 l1 1")));
+    EXPECT_GE(segments.capacity(), room);
+    // Nothing of a text that fails midway stays for the next one.
+    EXPECT_THROW(parse_path_into("M7 7 L8 8 X", segments), TarnelError);
+    parse_path_into("Z", segments);
+    EXPECT_EQ(dump(segments), dump(fast_parse("Z")));
+}
+
+TEST(PathParse, TellsWhetherTheTextFollowsTheGrammar) {
+    // Every text here parses; the answer is whether SVG's path grammar admits it too.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"M0 0 L1 1 Z", true}, {"m1,2 3 , 4 c1 1 2 2 3 3 z", true},
+        {"L1 1", false},       {"Z", false},
+        {"M0 0 L", false},     {"M0 0,,1 1", false},
+        {"M,0 0", false},      {"M0 0, L1 1", false},
+        {"M0 0 L1 1,", false},
+    };
+    std::vector<Segment> segments;
+    for (const auto& [text, follows] : cases) {
+        EXPECT_EQ(parse_path_into(text, segments), follows) << text;
+        EXPECT_EQ(parse_path_segments(text, [](void*, const Segment&) {}, nullptr), follows)
+            << text;
+    }
+}
+
 TEST(PathParse, MatchesTheTokenListParserOnRandomText) {
     // Pieces glued with or without separators, so that tokens split and merge in every way.
     // The pieces after the first 26 mostly make errors; half of the rounds leave them out.
@@ -694,6 +733,7 @@
         const std::string expected = outcome(reference_parse, text);
         ASSERT_EQ(outcome(fast_parse, text), expected) << text;
         ASSERT_EQ(outcome(streamed_parse, text), expected) << text;
+        ASSERT_EQ(outcome(reused_parse, text), expected) << text;
     }
 }
 
@@ -727,6 +767,7 @@
         const std::string path = "M" + text + (round % 2 ? "z" : "");
         ASSERT_EQ(outcome(fast_parse, path), outcome(reference_parse, path)) << path;
         ASSERT_EQ(outcome(streamed_parse, path), outcome(reference_parse, path)) << path;
+        ASSERT_EQ(outcome(reused_parse, path), outcome(reference_parse, path)) << path;
         const std::string buffer = text + "12345678901234567890";
         const std::string_view view(buffer.data(), text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
